When loginstorage is started with standard input, output or error closed, as some daemons and job runners do, the next file or connection it opens takes over that descriptor. Text meant for the closed stream can then end up in a record file or on a server connection, and the write looks successful. Reading or writing a stream that was closed at the start should fail, and nothing meant for it should land elsewhere. The general help should say so. If the tool cannot ensure this, it should stop with status 3 and give the cause before it parses its arguments.

The start of `main` ignores SIGXFSZ, declares its two locals and goes straight to `tool::parseCommandLine`. Nothing there looks at descriptors 0, 1 and 2. The tool therefore assumes that whoever started it left all three open. A shell user can break that assumption with `>&-` or `2>&-`, and so can a parent process that closes its descriptors before it starts the tool.

The cause is a POSIX rule: `open`, `socket` and similar calls return the lowest free descriptor. If descriptor 1 is closed at the start, the first file or socket that the tool opens becomes descriptor 1. The C library's `stdout` still writes to descriptor 1, and `stderr` still writes to descriptor 2. Neither notices that the number now belongs to something else.

The first example is `loginstorage ls` on a Redis location with `>&-`. Descriptors 0 and 2 are in use, so the server connection probably becomes descriptor 1. The listing is then written into that connection, where the server takes it for requests. Those writes succeed, so the tool has no reason to report a failed write to standard output. With the new lines, descriptor 1 is already occupied by a read-only `/dev/null`, the connection gets 3 or higher, and writing the listing fails with EBADF.

The second example is `loginstorage --trace 7 put FOLDER KEY FILE` with `2>&-`. The file being read or the temporary file of the new record can become descriptor 2, depending on the order in which they are opened and closed. The default trace handler writes to stderr, so a trace line produced while the temporary file is open would become part of the record. With the placeholder on descriptor 2, the trace line is lost, which is what closing standard error asks for, and the record holds only its own bytes.

The remedy is to occupy each closed descriptor before anything else can. `fcntl` with F_GETFD is a cheap test for this: on a descriptor number in this range it fails only when the descriptor is closed, and it changes nothing on an open one. Streams that are open are left untouched, so a normal start costs three small system calls and behaves as before.

The mode of the placeholder matters more than it first seems. Opening `/dev/null` for reading and writing would keep records clean, but it would also make a lost listing look like a successful one. It would equally make `put` from a closed standard input see an empty input instead of an error. So I open it in the direction that the stream is not used in: write-only for standard input, read-only for the other two. The failing call then returns EBADF, the same error that a closed descriptor gives.

The order of the checks matters too. `open` returns the lowest free number, so the streams must be examined in ascending order for each placeholder to land on its own descriptor. With 0 and 2 closed, the first `open` returns 0, descriptor 1 is found open, and the second `open` returns 2. If 2 were handled first, its placeholder would land on 0 with the wrong mode. A small table in descriptor order, holding the mode and a name for messages, keeps that rule in one place, and comparing the result of `open` with the expected number confirms it.

I considered moving the descriptors of files and connections above 2 wherever they are opened. That would have to be done in the commands, in the storage library and in the Redis client, and each new `open` could forget it. One check at the start covers them all. Stopping with an error whenever a stream is closed would also be simple, but it would refuse harmless runs, for example a `gc` from a job runner that closes standard input.

One case remains where the tool has to refuse: `/dev/null` cannot be opened, for instance in a bare chroot. Continuing would bring the original problem back, so the helper returns false with a message that names the stream and the system's reason, and `main` returns `tool::kFailure`, which is 3. If standard error is the closed stream, that message has nowhere to go and only the status tells the caller. This is a visible difference for a run with a closed stream on such a system, and I think it is the right one.

The check belongs in `main` directly after the `error` string is declared, because it reuses that string. The `std::signal` call and the construction of `line` come before it, and neither opens a file. Everything that might open one comes later. The tracing set-up needs no change: it asks `isatty(STDERR_FILENO)`, and `/dev/null` is not a terminal, so colour stays off when standard error was closed.

The general help gains one sentence beside the remark about progress on standard error, since that is where a user reads how the tool treats its streams. It says that a stream closed at the start stays unusable and that nothing meant for it reaches a record or a server. Beyond that, the change needs `fcntl.h` for the descriptor calls, and `cerrno` and `cstring` for the reason in the message.

A test should run the tool with each stream closed in turn. `ls` on a folder with records and `>&-` should end with status 3. `put` from a closed standard input should fail and, I expect, store no record; how it handles a read error still has to be checked. `put` of a file with `--trace 7` and `2>&-` should leave a record identical to that file. A run with both 0 and 2 closed is worth adding, because it pins down the ascending order.

@@ -1,9 +1,12 @@
 // loginstorage: looks after the storage folders of LoginStorage, one file per
 // record, and the records of the Redis store.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "CommandLine.h"
@@ -106,9 +109,29 @@
     "  --              ends the options (for keys that begin with \"-\")\n"
     "\n"
     "Long operations show their progress on standard error when it is a terminal.\n"
+    "A standard stream that is closed when the tool starts stays unusable: reading\n"
+    "or writing it fails, and nothing meant for it reaches a record or a server.\n"
     "\n"
     "Exit status: 0 success, 1 a record missing, 2 usage error, 3 any other failure\n"
     "(file system, permission, server, or a failed write to standard output).\n";
+
+// A standard stream: its descriptor, the mode in which /dev/null takes its place when the tool
+// is started with the stream closed, and its name in messages.
+struct StandardStream {
+  int descriptor;
+  int placeholderMode;
+  const char* name;
+};
+
+// In ascending order of the descriptors, which holdStandardStreams relies on. Each mode is the
+// one the stream is not used in: reading standard input, or writing one of the other two, then
+// fails with EBADF as on a closed descriptor. With O_RDWR a lost listing would look like a
+// written one, and a closed standard input like an empty one.
+const StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_WRONLY, "standard input"},
+    {STDOUT_FILENO, O_RDONLY, "standard output"},
+    {STDERR_FILENO, O_RDONLY, "standard error"},
+};
 
 // The level goes into the library's trace setting as given. Level 7 and above also sets
 // m_coverage, matching "7 also method entries" in the help. Colour is used only when standard
@@ -119,6 +142,25 @@
   VelLoginDebug::m_printColor = isatty(STDERR_FILENO) != 0;
 }
 
+// Puts a placeholder on every standard descriptor that is closed. Otherwise the next file or
+// connection the tool opens would get that number, and what is written to the stream would go
+// into a record or to the server. Streams that are open are left alone. Returns false and sets
+// error to a one-line message when a placeholder cannot be opened.
+bool holdStandardStreams(std::string& error) {
+  for (const StandardStream& stream : kStandardStreams) {
+    // Fails only for a closed descriptor.
+    if (fcntl(stream.descriptor, F_GETFD) != -1) continue;
+    // open returns the lowest free descriptor. Those below this one are in use by now, so it
+    // returns this one.
+    if (open("/dev/null", stream.placeholderMode) == stream.descriptor) continue;
+    const int cause = errno;
+    error = std::string("cannot open /dev/null in place of the closed ") + stream.name + ": " +
+            std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +169,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   tool::CommandLine line;
   std::string error;
+  // This comes before anything that may open a file or a connection. Without the placeholders it
+  // is not safe to go on. The message is lost when standard error is the closed stream; the exit
+  // status still tells.
+  if (!holdStandardStreams(error)) return tool::fail(tool::kFailure, error);
   // tool::kUsage is the usage exit status, separate from the local kUsage help text.
   if (!tool::parseCommandLine(argc, argv, line, error)) return tool::fail(tool::kUsage, error);
 
